InsertText of the EditableText interface takes its position in characters but its length in bytes. A client that passes a character count for accented or non-Latin text loses the end of that text, or inserts nothing, and is still answered true. The length should count characters, like the position. A negative length, or one at or past the end, should still insert the whole text. The 64 KiB limit stays in bytes and applies to what is actually inserted, so a call whose counted characters exceed it is answered false and inserts nothing.

InsertText receives a position, a text and a length. The position goes through `character_offset`, so it is a count of characters, and `A11yTextEdit` documents its range as characters too. The length is treated differently: `editable_insert` compares it with `piece.size()`, which is a number of bytes, and cuts the text at `floor_char_boundary(piece, length)`, which also takes a byte index. One call therefore mixes two units.

For ASCII text the two units agree, so the mismatch stays hidden. It shows as soon as a character takes more than one byte. Take "héllo" with a length of 5. The text has five characters but six bytes, so 5 is less than `piece.size()` and the text is cut at byte 5, which is where the "o" starts. The entry is handed "héll". With "é" and a length of 1 it is worse: byte 1 lies inside the character, the boundary falls back to 0, and an empty text is inserted. In both cases an editable entry still answers true, so the client has no sign that anything went missing.

I want the length to select the first `length` characters. `char_start` from the UTF-8 helpers fits exactly: it gives the byte where character `k` starts, and the end of the text for a `k` past it. With it, "héllo" and 5 yields all six bytes, and "é" and 1 yields "é". The cut always falls at the start of a character, so nothing has to be rounded down any more.

One alternative is to keep bytes and only refuse a length that falls inside a character. That would catch "é" with 1, but "héllo" with 5 ends on a proper boundary and would still silently lose its last letter. Guessing the unit from the value is no better, because a small number is a plausible count in either unit. Counting characters is the only reading that agrees with the position beside it.

There is a cost for a client that deliberately passes a byte count. If it passes the byte length of the whole text, nothing changes, since a text never has more characters than bytes and the cut is skipped. If it asks for a part of a non-ASCII text in bytes, it now gets more: "héllo" with 3 gives "hé" today and "hél" afterwards. I accept that, because it follows directly from the length being a character count.

The size limit needs care, because today's check relies on the length being bytes. `kMaxEditText` is 64 * 1024, and a text over it is let through when the length is within it, since the cut then leaves at most that many bytes. With characters this no longer holds: 40,000 times "é" is 80,000 bytes, and a length of 40,000 keeps all of them. Today that call inserts 20,000 characters; afterwards it has to be refused. So the size must be checked after the cut as well, and the comment on the constant should say that it counts bytes.

I still keep a check before the cut. When both the text's size and the requested count are over the limit, the result is certain to be too long, because every character takes at least one byte. Refusing at once means that a huge message is not walked character by character. When the count is within the limit, finding the cut passes over at most 64 * 1024 characters, which is a bounded amount of work.

These rules belong together, so I put them in one small function that returns the text to hand over, or none when it is too long. `editable_set_contents` can use it with a negative length, which stands for the whole text. Its answers stay the same: the whole text up to the limit, false above it. That leaves a single place that decides what is too much, and `std::strlen` is no longer needed there, so its header can go in favour of `<optional>`.

A test should pin down "héllo" with 5 and "é" with 1 arriving whole, "héllo" with 2 arriving as "hé", and lengths of -1 and 100 inserting everything. A length of 0 still hands over an empty text, as it does now. For the limit, 40,000 times "é" with a length of 40,000 should answer false and request no edit, while the same text with a length of 10 should insert ten characters. If an existing test cuts a non-ASCII text by a byte count, its expectation has to be checked against the new unit.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,32 +24,43 @@
 
 constexpr size_t kTextEnd = std::numeric_limits<size_t>::max();
 
-// The most text one call may hand to an entry: far more than anyone types, and little enough
-// that laying it out never holds the loop.
+// The most text one call may hand to an entry, in bytes: far more than anyone types, and little
+// enough that laying it out never holds the loop.
 constexpr size_t kMaxEditText = 64 * 1024;
 
 // A caller's character offset: before the text is its start.
 size_t character_offset(int32_t offset) { return offset < 0 ? 0 : static_cast<size_t>(offset); }
 
+// The first `length` characters of `text`, all of it for a negative length or one past its end;
+// none where they take more than kMaxEditText.
+std::optional<std::string_view> handed_text(std::string_view text, int32_t length) {
+    const size_t characters = length < 0 ? kTextEnd : static_cast<size_t>(length);
+    // A character takes at least one byte: this many are too long without counting them.
+    if (text.size() > kMaxEditText && characters > kMaxEditText) return std::nullopt;
+    if (characters < text.size()) text = text.substr(0, char_start(text, characters));
+    if (text.size() > kMaxEditText) return std::nullopt;
+    return text;
+}
+
 int editable_set_contents(Worker& w, const Target& target, sd_bus_message* call, sd_bus_message* reply) {
     const char* text = nullptr;
     if (int r = sd_bus_message_read(call, "s", &text); r < 0) return r;
-    if (std::strlen(text) > kMaxEditText) return sd_bus_message_append(reply, "b", false);
-    return sd_bus_message_append(reply, "b", edit_text(w, target, {.start = 0, .end = kTextEnd, .text = text}));
+    const std::optional<std::string_view> contents = handed_text(text, -1);
+    if (!contents) return sd_bus_message_append(reply, "b", false);
+    return sd_bus_message_append(
+        reply, "b", edit_text(w, target, {.start = 0, .end = kTextEnd, .text = std::string(*contents)}));
 }
 
+// The length counts characters, as the position does.
 int editable_insert(Worker& w, const Target& target, sd_bus_message* call, sd_bus_message* reply) {
     int32_t position = 0, length = 0;
     const char* inserted = nullptr;
     if (int r = sd_bus_message_read(call, "isi", &position, &inserted, &length); r < 0) return r;
-    std::string_view piece = inserted;
-    if (piece.size() > kMaxEditText && (length < 0 || static_cast<size_t>(length) > kMaxEditText))
-        return sd_bus_message_append(reply, "b", false);
-    if (length >= 0 && static_cast<size_t>(length) < piece.size())
-        piece = piece.substr(0, floor_char_boundary(piece, static_cast<size_t>(length)));
+    const std::optional<std::string_view> piece = handed_text(inserted, length);
+    if (!piece) return sd_bus_message_append(reply, "b", false);
     const size_t at = character_offset(position);
     return sd_bus_message_append(reply, "b",
-                                 edit_text(w, target, {.start = at, .end = at, .text = std::string(piece)}));
+                                 edit_text(w, target, {.start = at, .end = at, .text = std::string(*piece)}));
 }
 
 // An end before the text stands for its end, one before the start deletes nothing.
